When the tray icon's animation frames are uploaded for an ink, every frame is sent to the X server whole, even where it repeats the pixels of the frame before. Neighbouring frames of an animation usually share much of their picture, so most of that traffic tells the server what it already has, which matters most on a remote or slow display. Within a set, please send only the rows of a frame that differ from the previous frame. The pixmaps must end up with the same pixels as today, one per frame, with pictures as before.

The upload loop treats each frame as if nothing had been sent before it. It packs the frame into `bytes`, creates a depth-32 pixmap, and then walks from row 0 to row `h` in steps of `rowsPerRequest`, calling `xcb_put_image` for each strip. The cost of a set is therefore always `stride * h` bytes of pixels per frame, multiplied by `m_art.frameCount`, whatever the frames look like.

That is wasteful because of what these frames are. They are consecutive steps of one small animation, in one ink and at one size, so a frame probably differs from its neighbour only in the part that moves. The rows outside that part are identical bytes, and the server already holds them in the pixmap that was filled one iteration earlier.

The server can reuse them without hearing from us again. `xcb_copy_area` copies between drawables of the same root and depth, and all these pixmaps are created on `m_root` with depth 32. The graphics context is already suitable too: it is created with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, so a copy queues no exposure events. Each frame after the first can start as a copy of the previous pixmap and then receive only the rows that changed.

To know which rows changed I need the previous frame in the form in which it was sent. I keep a second buffer, `previous`, of the same length as `bytes`, and swap the two at the end of each iteration. The swap costs nothing and leaves both arrays unshared, so writing into `bytes` for the next frame does not trigger a detach. The price is one extra frame of client memory while the set is being uploaded.

I compare packed bytes rather than the `QImage` objects. An image that comes back at another size is scaled first and may fall short on one side, where the zero fill makes the rest transparent. Comparing after packing covers that case with no extra rule, because the comparison sees exactly what the server would receive. Byte order does not matter either, since both buffers are packed the same way.

The packing loop moves into a helper, `packFrame`, and a second helper, `changedRows`, finds the differences. It compares row by row with `std::memcmp` and joins neighbouring changed rows into one `RowRun`. The loop body is then a short sequence: pack, find the runs, create the pixmap, copy if needed, send the runs. The comment about scaled images has to follow, because the loops it refers to are no longer directly below it.

I considered a single span from the first changed row to the last, which is simpler. It does badly when a frame changes near the top and near the bottom with a still middle, because the middle would be sent again. Separate runs cost one more request header each, which is small next to the row data at ordinary icon widths. Narrowing the columns as well would save more, but it would require repacking partial rows for each request, and I do not think that is worth it for images this small.

Another route would be to let identical frames share one pixmap. That helps only when whole frames repeat, and it complicates ownership, because each set's pixmaps are freed one by one and a shared id would be freed twice. Keeping one pixmap per frame leaves that bookkeeping as it is, and callers can still index pixmaps and pictures by frame number.

A new pixmap has undefined contents, so correctness rests on the copy: every row that is not sent must come from the previous pixmap. The first frame has no predecessor, so its runs are simply one run of `h` rows. For later frames the copy is skipped only when there is exactly one run and it covers all `h` rows, since every pixel is then overwritten anyway. A frame identical to its predecessor gives no runs at all, which does not count as whole, so it gets the copy and no `xcb_put_image`.

The previous pixmap is always complete when it is copied. The first is sent whole, and each later one is either sent whole or built from a complete one plus its changed rows. X handles requests from one connection in order, so the copy runs after the puts that filled its source. The `set.pixmaps.back()` call is safe because it is reached only from the second frame on, when the vector already has an entry.

The request size limit still has to hold for each run. I keep the strip loop and nest it inside the loop over runs, with the run's own end in place of `h`. A run longer than `rowsPerRequest` is split as a whole frame is today, and the offset into `bytes` is still `y * stride`, because the buffer always holds the complete frame.

Take a 22 by 22 icon with twelve frames. The stride is 88 bytes, so a frame is 1936 bytes and the present lines send 23232 bytes of pixels for the set. Suppose each frame differs from the one before in rows 5 to 9 only. The new lines send 1936 bytes for the first frame, then one run with `first` 5 and `count` 5 for each of the other eleven, which is 440 bytes each. That makes 6776 bytes, plus eleven small copy requests.

For a split change, say a frame of the same size differs in row 3 and in rows 10 and 11. The present lines send all 22 rows. The new lines copy the previous pixmap and send two runs, one row at offset 3 and two rows at offset 10, which is 264 bytes. If all 22 rows differ, there is one run of 22 rows, no copy, and the same requests as today.

A test should read the pixmaps back from a server and compare every frame with the art's image, since the pixels are what must not change. The useful arts are one whose frames change in two separate bands, one with two identical neighbouring frames, and one where every row changes. A case where a later frame turns pixels transparent that were opaque before is also worth having, because it would expose a stale row left by the copy. The tray icon asks for pictures only when its window has no alpha, so one run with pictures and one without would cover both kinds of set.

@@ -3,7 +3,9 @@
  * with a RENDER picture over each pixmap when asked. use finds the set for an ink or uploads it,
  * keeps the most recently used set last, and drops the oldest once keptInks sets are held. Every
  * set has the same size, and a new size drops them all. One graphics context, made with the first
- * pixmap, serves every later upload until clear frees it.
+ * pixmap, serves every later upload until clear frees it. Within a set, each frame after the first
+ * takes the rows it shares with the frame before from that frame's pixmap, by a copy on the server,
+ * and only the rows that differ are sent.
  */
 #include "X11TrayFrames.h"
 
@@ -14,8 +16,59 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace kerplin {
+
+namespace {
+
+// Whole rows of a frame that lie together: `count` rows from row `first` on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Writes `image` to `bytes`, which holds a frame of `size`, as 32-bit pixels in the server's byte
+// order, rows without padding. Only the overlap is copied, and the zero fill leaves the rest
+// transparent.
+void packFrame(const QImage& image, QSize size, bool lsbFirst, QByteArray& bytes)
+{
+    const int stride = size.width() * 4;
+    bytes.fill(0);
+    for (int y = 0; y < std::min(size.height(), image.height()); ++y) {
+        const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        auto* dst = reinterpret_cast<uchar*>(bytes.data()) + y * stride;
+        for (int x = 0; x < std::min(size.width(), image.width()); ++x) {
+            const quint32 p = src[x];
+            // Each premultiplied ARGB word is written in the server's byte order, least
+            // significant byte first when lsbFirst.
+            for (int k = 0; k < 4; ++k)
+                dst[4 * x + k] = uchar(p >> (lsbFirst ? 8 * k : 8 * (3 - k)));
+        }
+    }
+}
+
+// The rows in which two packed frames of the same size differ, neighbouring rows joined into one
+// run; empty when the frames are equal.
+std::vector<RowRun> changedRows(const QByteArray& previous, const QByteArray& bytes, int stride)
+{
+    std::vector<RowRun> runs;
+    const int rows = int(bytes.size()) / stride;
+    for (int y = 0; y < rows; ++y) {
+        const int at = y * stride;
+        if (std::memcmp(previous.constData() + at, bytes.constData() + at, size_t(stride)) == 0)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == y)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun { y, 1 });
+    }
+    return runs;
+}
+
+} // namespace
 
 X11TrayFrames::X11TrayFrames(
     xcb_connection_t* c, xcb_window_t root, xcb_render_pictformat_t argbFormat, TrayArt art)
@@ -94,27 +147,19 @@
     // Each request carries at least one row, even when one row alone passes the limit.
     const int rowsPerRequest = std::max(1, int(maxBytes / size_t(stride)));
     QByteArray bytes(stride * h, Qt::Uninitialized);
+    // The frame before as it was packed, to tell which rows changed; unread for the first frame.
+    QByteArray previous(stride * h, Qt::Uninitialized);
     for (int i = 0; i < m_art.frameCount; ++i) {
         QImage image = m_art.image(ink, i, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // An image handed back at another size is scaled with its aspect ratio kept, so it may
-        // fall short on one side. The loops below copy only the overlap, and the zero fill leaves
-        // the rest transparent.
+        // fall short on one side. packFrame leaves the rest transparent.
         if (image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // 32-bit pixels in the server's byte order, rows without padding.
-        bytes.fill(0);
-        for (int y = 0; y < std::min(h, image.height()); ++y) {
-            const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            auto* dst = reinterpret_cast<uchar*>(bytes.data()) + y * stride;
-            for (int x = 0; x < std::min(w, image.width()); ++x) {
-                const quint32 p = src[x];
-                // Each premultiplied ARGB word is written in the server's byte order, least
-                // significant byte first when lsbFirst.
-                for (int k = 0; k < 4; ++k)
-                    dst[4 * x + k] = uchar(p >> (lsbFirst ? 8 * k : 8 * (3 - k)));
-            }
-        }
+        packFrame(image, size, lsbFirst, bytes);
+        // The first frame has none before it and is sent whole.
+        const std::vector<RowRun> runs = i > 0 ? changedRows(previous, bytes, stride)
+                                               : std::vector<RowRun> { RowRun { 0, h } };
         const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
         // Depth 32 on the root's screen matches the ARGB format the pictures are made with.
         xcb_create_pixmap(m_c, 32, pixmap, m_root, uint16_t(w), uint16_t(h));
@@ -126,13 +171,22 @@
             // can reuse this one made with the first.
             xcb_create_gc(m_c, m_gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         }
-        for (int y = 0; y < h; y += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, h - y);
-            // Each strip of up to rowsPerRequest rows goes to its y offset in the pixmap, with the
-            // source pointer moved the same number of rows.
-            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(w), uint16_t(rows), 0,
-                int16_t(y), 0, 32, uint32_t(rows * stride),
-                reinterpret_cast<const uint8_t*>(bytes.constData()) + y * stride);
+        // A new pixmap's contents are undefined, so the rows that are not sent must come from the
+        // frame before. With every row sent, as for the first frame, the copy would be wasted.
+        const bool whole = runs.size() == 1 && runs.front().count == h;
+        if (!whole)
+            xcb_copy_area(
+                m_c, set.pixmaps.back(), pixmap, m_gc, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
+        for (const RowRun& run : runs) {
+            const int end = run.first + run.count;
+            for (int y = run.first; y < end; y += rowsPerRequest) {
+                const int rows = std::min(rowsPerRequest, end - y);
+                // Each strip of up to rowsPerRequest rows goes to its y offset in the pixmap, with
+                // the source pointer moved the same number of rows.
+                xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, uint16_t(w),
+                    uint16_t(rows), 0, int16_t(y), 0, 32, uint32_t(rows * stride),
+                    reinterpret_cast<const uint8_t*>(bytes.constData()) + y * stride);
+            }
         }
         set.pixmaps.push_back(pixmap);
         if (pictures) {
@@ -140,6 +194,8 @@
             xcb_render_create_picture(m_c, picture, pixmap, m_argbFormat, 0, nullptr);
             set.pictures.push_back(picture);
         }
+        // The next frame is compared with this one and packed over the one before it.
+        bytes.swap(previous);
     }
     return set;
 }
